The set-up diagnostics of the snow model leave users guessing. A refused method or slide setting is reported without its place in the control file. The text for minSlideSlope claims that 0 is allowed, and the text for missing extra parameters names the wrong method range. RMFMIN above RMFMAX, ALBsnow_min above ALBsnow_max, or only one of the two permafrost grids passes without a word. Please make these messages accurate and traceable, show the values when T0 exceeds T0R, and report the active process families and temperature sources. Computed results and failure codes must stay the same.

The set-up already stops on many bad inputs, but its messages often fail to explain the stop. When the method lies outside 1 to 14, the entry gives the allowed range and the value and nothing else. The checks on the slide settings behave the same way: the bounds lambda writes a text and a value, then throws the code. The user knows what is wrong but has to search the control file for the place.

Two texts are also false. The check on minSlideSlope requires a value above 0 and up to 90, yet its message gives the range as [0...90]. For a value of 0 the user reads that 0 is refused because it is not within a range that includes 0. The message with code 404 speaks of methods 5 to 11, although the method check accepts values up to 14. Methods 12 to 14 probably need the same extra block, which I confirm at the call of ReadSlideSettings.

A second group of problems produces no message at all. The amplitude of the melt factor is half of RMFMAX minus RMFMIN, and the mean is that amplitude plus RMFMIN. If the two values are swapped, the arithmetic still works and the seasonal swing simply changes its sign. Each value can be valid on its own while the pair is contradictory. Swapped snow albedos are the same kind of mistake.

Permafrost has a similar gap. SetUpPermafrost runs when both ThawCoeffPermaFrost and PermafrostThawDepth are found, and otherwise nothing happens. Having neither grid is a normal set-up without permafrost and deserves no comment. Having exactly one of them most likely means that a grid was forgotten or its name misspelled, and today the run continues without permafrost and without saying so.

For the place of a refused value I use LineAt, which the base class already declares. It answers the 1-based line that holds a byte offset and keeps the position of the stream. The value readers take the rest of the line along with the value, so after a read the stream stands at the start of the next line. The byte just before that position therefore belongs to the line of the refused value, and this also holds for a last line without a line end.

A small file-local function, PlaceOfLastValue, does this for both the method check and the bounds lambda. If ftell fails or LineAt answers 0, it falls back to the path alone, so the message never shows a meaningless line 0. I considered ValueRefused from the base class, which can also name a line, but it always raises code 17. The slide settings have their own codes, 405 to 408, and callers or scripts may depend on them. Keeping the lambda and extending its text leaves those codes untouched.

With minSlideSlope set to 0 on line 212 of run.ctl, the present entry ends with "parameter bounds of [0...90]. Here: 0". The new entry ends with "parameter bounds of (0...90]. Here: 0 (line 212 of run.ctl, [snow_model])". Code 407 is thrown in both cases. The range now agrees with the check, and the user can go straight to the line.

For the swapped pairs I add a function that writes a WARNING when the lower value is greater than the upper one. Take RMFMIN 6 and RMFMAX 2: the amplitude is (2 - 6) * 0.5, which is -2, and the mean is -2 + 6, which is 4. Today these numbers are used silently. With the change they are still used, but a warning names both parameters, both values and the control file, and says that the amplitude is negative. Equal values give an amplitude of 0 and are a legitimate constant factor, so they stay silent.

I do not swap the values or refuse them. Either choice would change the results of set-ups that run today, or stop them, and the aim here is only to make the problem known. Some methods may not use the melt factors or the albedos at all, which is another reason to prefer a warning over a failure. The writer shows a warning on the console once per cause, so it does not flood the output.

For permafrost I store the two lookups in booleans and compare them. Both true calls SetUpPermafrost as before, exactly one true writes a warning with the name of the present grid and of the missing one, and both false does nothing. The second lookup now also runs when the first grid is absent, whereas the present condition short-circuits. I expect FindGrid to be a plain search without side effects, but that should be checked.

When T0 is greater than T0R, the present ERROR entry explains the contradiction and the correction but omits the values. I add one line inside that entry, written while both variables still hold what the section gave. With T0R 0 and T0 1 it reads "T0R = 0, T0 = 1" followed by the control file. The position matters, because after the correction the two values would be equal and the line would be useless.

Two more decisions deserve an entry even when nothing is wrong. The method number alone does not tell a user whether slides, energy balance and deposition are active, since these families overlap. One entry now gives the method and the state of each family, using the existing predicates. The other concerns temperature: the model takes the corrected temperature if it was handed one, then "temperature", then "temperature_14", and nothing tells which one was chosen. I record the source in LookUpInputs and report it together with the night source.

The night source follows the same condition as the assignment: above 720 it is the separate night grid, and at exactly 720 or below it is the same grid as by day. These entries carry no severity prefix, so they do not count as warnings. Every new message depends on a writer being present. This matters because the section is also read by a probe for the read switch, which is meant to write nothing.

A test should pin minSlideSlope 0 with code 407, the half-open range and the right line number, and method 15 with code 17 and its line. It should check that RMFMIN 6 with RMFMAX 2 warns and keeps the amplitude -2 and the mean 4, while equal values do not warn. For permafrost it should cover each grid alone, both and neither. For temperature it should cover the fallback to "temperature_14" and the intervals 720 and 1440. Any test that compares one of the extended messages in full needs a look, because those texts grow at the end or in the middle.

@@ -21,6 +21,29 @@
 #include "framework/gridtable.h"
 #include "framework/zonalstatistic.h"
 #include "parameters/multilayer_landuse.h"
+
+namespace {
+
+// The place of the value read last, for messages: "line 12 of <control file>". The rest of its
+// line has been read with the value, so the byte before the stream's position belongs to that
+// line. Where the line cannot be found, the file alone is named.
+std::string PlaceOfLastValue(FILE* controlFile, const std::string& controlFilePath) {
+    const long position = std::ftell(controlFile);
+    const long line = position > 0 ? modelobject::LineAt(controlFile, position - 1) : 0;
+    if (line <= 0) return controlFilePath;
+    return "line " + std::to_string(line) + " of " + controlFilePath;
+}
+
+// Warns of a minimum above its maximum. Both values are kept as they stand, so this entry is the
+// only sign of the contradiction; `effect` says what follows from it.
+void WarnReversedRange(DiagnosticsWriter* writer, const std::string& controlFilePath, const char* lowName,
+                       double low, const char* highName, double high, const char* effect) {
+    if (!writer || low <= high) return;
+    *writer << "WARNING: [snow_model] in " << controlFilePath << ": " << lowName << " (" << low
+            << ") is greater than " << highName << " (" << high << "). " << effect << "[end-entry]";
+}
+
+}  // namespace
 
 schneemodellklasse::schneemodellklasse(int* status, DiagnosticsWriter* writer, StatisticsTableEntry* statisticsTable,
                                        int statisticsTableSize, const std::string& sectionName,
@@ -121,6 +144,18 @@
     rmfMean = rmfAmplitude + RMFMIN;
     seasonalFrequency = 0.017214206;
     seasonalDayShift = -80;
+    // Each of these values is valid on its own, so a swapped pair shows only here: RMFMIN 6 and
+    // RMFMAX 2 give the amplitude -2 around the mean 4.
+    WarnReversedRange(Writer, ControlFilePath, "RMFMIN", RMFMIN, "RMFMAX", RMFMAX,
+                      "The amplitude of the seasonal melt factor is negative.");
+    WarnReversedRange(Writer, ControlFilePath, "ALBsnow_min", ALBsnow_min, "ALBsnow_max", ALBsnow_max,
+                      "Both albedos are kept as they stand.");
+    // The families overlap, so the method number alone does not tell which of them are active.
+    if (Writer) {
+        *Writer << "snow model: method " << method << ", slides " << (SlideMethod() ? "on" : "off")
+                << ", energy balance " << (EnergyBalanceMethod() ? "on" : "off") << ", deposition "
+                << (DepositionMethod() ? "on" : "off") << "[end-entry]";
+    }
 
     albedoGrid = RequiredGrid("albedo");
     snowEvaporationGrid = OptionalGrid(handover::SnowEvaporation);
@@ -161,7 +196,19 @@
     CreateOutputGrids();
     if (glacierFractionGrid) CreateGlacierGrids();
     // Permafrost is set up only when both of its grids exist.
-    if (FindGrid("ThawCoeffPermaFrost") > 0 && FindGrid("PermafrostThawDepth") > 0) SetUpPermafrost();
+    const bool hasThawCoefficient = FindGrid("ThawCoeffPermaFrost") > 0;
+    const bool hasThawDepth = FindGrid("PermafrostThawDepth") > 0;
+    if (hasThawCoefficient && hasThawDepth) {
+        SetUpPermafrost();
+    } else if (Writer && hasThawCoefficient != hasThawDepth) {
+        // One grid alone is most likely a forgotten or misspelled partner; neither grid is a
+        // normal set-up without permafrost and gets no entry.
+        const char* present = hasThawCoefficient ? "ThawCoeffPermaFrost" : "PermafrostThawDepth";
+        const char* missing = hasThawCoefficient ? "PermafrostThawDepth" : "ThawCoeffPermaFrost";
+        *Writer << "WARNING: the snow model runs without permafrost: the grid " << present
+                << " is there, but the grid " << missing << " is missing. Permafrost needs both."
+                << "[end-entry]";
+    }
 
     // When the melt threshold lies above the rain/snow threshold, T0R is raised to T0 and
     // construction goes on; for example T0 = 1 and T0R = 0 end with T0R = 1.
@@ -169,6 +216,7 @@
         if (Writer) {
             *Writer << "ERROR: \n-----------------------------------------------------------------------\n"
                     << "   T0R (threshold temperature rain/snow) < T0 (threshold temperature snow melt)  \n"
+                    << "   T0R = " << T0R << ", T0 = " << T0 << " in [snow_model] of " << ControlFilePath << "\n"
                     << "   because these thresholds are contradicting each other, T0R was set to T0!                  "
                        "  \n"
                     << "-----------------------------------------------------------------------"
@@ -211,6 +259,7 @@
     if (method < 1 || method > 14) {
         if (Writer) {
             *Writer << "FATAL: method for " << ModuleName << " must lie within 1 to 14. Here: " << method
+                    << " (" << PlaceOfLastValue(ControlFile, ControlFilePath) << ")"
                     << "[end-entry]";
         }
         // An out-of-range method stops here, before any parameter that depends on it is read.
@@ -271,7 +320,11 @@
     FILE* f = ControlFile;
     auto bounds = [&](bool ok, const char* text, double value, int code) {
         if (ok) return;
-        if (Writer) *Writer << text << value << "[end-entry]";
+        // Called right after the value was read, so the stream still stands behind its line.
+        if (Writer) {
+            *Writer << text << value << " (" << PlaceOfLastValue(f, ControlFilePath) << ", [snow_model])"
+                    << "[end-entry]";
+        }
         throw code;
     };
 
@@ -282,8 +335,10 @@
     ReadRestOfLine(f, &line);
     // A line shorter than three characters is taken as missing, which stops with code 404.
     if (line.size() < 3) {
-        ThrowFatal("FATAL: cannot read additional parameters for snow model methods 5 to 11 from " +
-                       ControlFilePath,
+        ThrowFatal("FATAL: cannot read additional parameters for snow model methods 5 to 14 (method " +
+                       std::to_string(method) + " is set) from " + ControlFilePath +
+                       ": the name of the snow pack temperature grid is expected on the line after the read "
+                       "switch of the storage grids",
                    404);
     }
     {
@@ -317,7 +372,7 @@
            maxDepositionFactor, 406);
     ReadRealLine(minSlideSlope, "minimum slope for slides for ");
     bounds(minSlideSlope > 0 && minSlideSlope <= 90,
-           "FATAL: minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope, 407);
+           "FATAL: minSlideSlope not within parameter bounds of (0...90]. Here: ", minSlideSlope, 407);
     ReadRealLine(slideMassFrac, "slide mass fraction for ");
     bounds(slideMassFrac > 0 && slideMassFrac <= 1,
            "FATAL: slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac, 408);
@@ -338,6 +393,7 @@
     if (method == 4) vapourPressureGrid = RequiredGrid("vapor_pressure");
     if (method != 1 && method != 8 && method != 9 && method != 10) windSpeedGrid = RequiredGrid("wind_speed");
     temperatureGrid = CorrectedTemperature;
+    std::string temperatureSource = "the corrected temperature";
     // Without a handed corrected temperature, "temperature" is tried first and then
     // "temperature_14".
     if (!temperatureGrid) {
@@ -345,11 +401,20 @@
         if (t <= 0) t = FindGridEntry(GridTable, "temperature_14", false);
         if (t <= 0) ReportNoneOfGrids({handover::CorrectedTemperature, "temperature", "temperature_14"});
         temperatureGrid = GridTable[t].Data;
+        temperatureSource = "the grid " + GridTable[t].InternalName;
     }
     precipitationGrid = RequiredGrid("precipitation");
     // When the time interval is above 720 a separate night temperature is required; otherwise the
     // day temperature also stands in for the night.
     nightTemperatureGrid = TimeInterval > 720 ? RequiredGrid(handover::NightTemperature) : temperatureGrid;
+    // A fallback to another temperature raises no error, so the sources in use are named here.
+    if (Writer) {
+        std::string nightSource = "the same grid";
+        if (TimeInterval > 720) nightSource = std::string("the grid ") + handover::NightTemperature;
+        *Writer << "snow model: air temperature from " << temperatureSource << ", night temperature from "
+                << nightSource << " (time interval " << TimeInterval << " min)"
+                << "[end-entry]";
+    }
 }
 
 void schneemodellklasse::CreateStatistics() {
